The smash effect should match its wave from the moment `Play` hands it on. Today `Play` puts the effect at the wave's lane and distance but does not size it, so until the first sprite change it keeps whatever scale its component already has, not the size the wave's progress calls for. The lane is also read only once: if the projectile's lane changes later, the effect moves forward in the old lane. The wave effect should have the right size as soon as `Play` returns, and take up the projectile's current lane at each sprite change. Sizes at sprite changes stay as they are.

The effect is there to show the player where the wave is and how far it has grown, so it should agree with the projectile whenever it is on screen. At present `Play` and `HandleOnSpriteChange` each do part of that work. `Play` picks the lane and the starting distance, and the handler updates the distance and sets the scale. Neither does the whole job, and that split is the cause of both problems.

The first problem is the size at the start. `Play` calls `SpawnEffect` with a lateral offset, a Z and a speed, raises `OnShouldAddActor` and subscribes to `OnSpriteChange`. The only scale is set in the handler, which has to wait for the component to show a new frame. Actors in this program are pooled, so the component probably still carries the scale an earlier wave left on it. A new wave could then begin at close to full size and shrink at its first sprite change.

Take a boss at 10, a wave also at 10 and a distance to travel of 30. If the component's scale happens to be 1.0, it is still 1.0 after `Play` under the present lines, and the first sprite change at that position drops it to 0.3. Under the new lines it is 0.3 as soon as `Play` returns. With the wave already at 25 when `Play` runs, `covered` is 0.5 and the effect starts at 0.9, the same value a sprite change at that position gives.

The second problem is the lane. `Play` reads `CurrentLane` once and passes the offset to `SpawnEffect`, and the handler sets only the virtual Z. Suppose a projectile is in the left lane when `Play` runs and its lane module is set to `Lane::MIDDLE` afterwards. The effect then goes on advancing at the left lane's offset for the rest of the flight. With the new lines, the next sprite change moves it to the middle lane's offset. I don't know of an attack that switches lanes in flight, but `SetCurrentLane` is public, and an effect that marks the wrong lane would mislead the player.

I want one function that makes the effect match the wave, used both at the start and at each sprite change. `MatchEffectToWave` sets the lane offset, the Z and the scale together. It can be a free function in an anonymous namespace, because the controller already exposes the projectile, source, effect, wave component and distance to travel through public accessors. That way the class declaration stays as it is, and so do the controllers that derive from it. `HandleOnSpriteChange` remains as the subscription target and just delegates.

Calling `HandleOnSpriteChange` directly from `Play` would be shorter, but it would read as if a sprite change had happened, and anything later added for real sprite changes would also run at the start. Passing a scale through `SpawnEffect` is no option either, since it takes only a position and a speed. For the lane I use the lane's offset rather than the projectile's virtual X, because `Play` already places the effect by lane. The small helper `WaveLaneOffset` keeps the fallback to `Lane::MIDDLE` for a projectile without a lane module in one place.

Where the match happens in `Play` matters. A listener may dispose the controller during the raise, and the existing lookup of `WaveEffect()` after it covers that case. I put the match inside that same block, so a disposed controller neither sizes nor subscribes anything. It also means the projectile and source are fetched again after the raise, not taken from before it. The consequence is that a listener still sees the effect unsized during the raise itself, which should not matter because it all happens within one call.

The arithmetic at a sprite change must not move. The guard on the four pointers, the test for a distance greater than zero, the fallback of 1.0 and the clamp all carry over, and `WaveSize` uses the same `MIN_SIZE` and `MAX_SIZE` expression. A wave behind the boss still gets 0.3 and one past its end still gets 1.5. For a projectile that keeps its lane, setting X is harmless: `SetVirtualPositionX` marks the position dirty only when the value changes, and `SpawnEffect` is given the same offset.

One thing still has to be checked. The hosted effect plays one frame after placement, and the wave component has a starting scale ratio of its own, so its own `Play` may set a scale at that point. If it does, that size would stand until the first sprite change, and whether it should win is a question for the component. The match in the controller is still right for the time before that.

A test should call `Play` with the component's scale set beforehand to something out of range, such as 2.0, and expect 0.3 for a wave level with the boss without raising any sprite change. A second should change the projectile's lane after `Play`, raise `OnSpriteChange` and compare the effect's virtual X with `LaneOffset` of the new lane. A third should dispose the controller from an `OnShouldAddActor` listener and confirm that the component has no subscriber afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties a visual effect to a travelling wave projectile. Play spawns the effect, raises it for
- * adding to the run and subscribes to its sprite changes; each change then moves and scales the
- * effect from the projectile's progress. Listeners must subscribe to OnShouldAddActor before Play,
+ * adding to the run, matches it to the projectile and subscribes to its sprite changes; each change
+ * then matches it again. Matching puts the effect in the projectile's lane and at its distance along
+ * the track, and sizes it by its progress. Listeners must subscribe to OnShouldAddActor before Play,
  * which raises it at once. Disposal unhooks the effect and completes it.
  */
 #include "bosses/common/smash_wave_controller.hpp"
@@ -20,6 +21,43 @@
 #include "run/sessions/abstract_actor_session.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The lateral offset of the projectile's current lane. A projectile without a lane module counts as
+// being in the middle lane.
+float WaveLaneOffset(const Projectile& projectile) {
+    const LaneModule* laneModule = projectile.LaneModule();
+    return BossAttackSupport::LaneOffset(laneModule ? laneModule->CurrentLane() : Lane::MIDDLE);
+}
+
+// The effect's size for the covered share of the flight. The clamp holds the size in range if the
+// wave is behind the boss or past its end.
+float WaveSize(float covered) {
+    const float p = std::clamp(covered, 0.0f, 1.0f);
+    return SmashWaveController::MIN_SIZE +
+           (SmashWaveController::MAX_SIZE - SmashWaveController::MIN_SIZE) * p;
+}
+
+// Gives the effect the lane, distance and size of the wave as it is now. Does nothing once an actor
+// it reads is gone, or when the effect's component is not a wave effect.
+void MatchEffectToWave(const SmashWaveController& controller) {
+    const Projectile* projectile = controller.ControlledProjectile();
+    const AbstractActor* source = controller.SourceActor();
+    Effect* effect = controller.SmashEffect();
+    WaveEffect* wave = controller.WaveEffect();
+    if (!projectile || !source || !effect || !wave) return;
+    effect->SetVirtualPositionX(WaveLaneOffset(*projectile));
+    effect->SetVirtualPositionZ(projectile->VirtualPositionZ());
+    // Progress is measured from the boss. With the boss at 10, the wave at 25 and 30 to travel,
+    // covered is 0.5 and the scale 0.3 + 1.2 * 0.5 = 0.9. A wave with nothing to travel is at its end.
+    const float distance = controller.DistanceToTravel();
+    const float covered =
+        distance > 0.0f ? (projectile->VirtualPositionZ() - source->VirtualPositionZ()) / distance : 1.0f;
+    wave->transform().setLocalScale(platform::Vec3(WaveSize(covered)));
+}
+
+}  // namespace
 
 // The caller pointer is stored without copying its text, so it must outlive the controller, as a
 // string literal does.
@@ -45,38 +83,24 @@
     Projectile* projectile = ControlledProjectile();
     // A second call while the effect exists does nothing, so one wave has one effect.
     if (!projectile || m_SmashEffect) return;
-    const Lane lane = projectile->LaneModule() ? projectile->LaneModule()->CurrentLane() : Lane::MIDDLE;
     kvo::zeph::Character* character = Character();
     const float speed = character && character->Session() ? character->Session()->Speed : 0.0f;
-    m_SmashEffect = BossAttackSupport::SpawnEffect(m_Caller, m_EffectID, BossAttackSupport::LaneOffset(lane),
+    m_SmashEffect = BossAttackSupport::SpawnEffect(m_Caller, m_EffectID, WaveLaneOffset(*projectile),
                                                    projectile->VirtualPositionZ(), speed);
     if (!m_SmashEffect) return;
     // A listener may dispose this controller during the raise. That empties m_SmashEffect, so the
-    // fresh WaveEffect() lookup below returns null and nothing is subscribed.
+    // fresh WaveEffect() lookup below returns null and nothing is matched or subscribed.
     OnShouldAddActor.raise(m_SmashEffect.get());
     if (kvo::zeph::WaveEffect* wave = WaveEffect()) {
+        // The first sprite change comes later; until then the effect would keep its component's scale.
+        MatchEffectToWave(*this);
         wave->OnSpriteChange.add(this, &SmashWaveController::HandleOnSpriteChange);
         m_IsSubscribedToSprite = true;
     }
 }
 
 void SmashWaveController::HandleOnSpriteChange() {
-    Projectile* projectile = ControlledProjectile();
-    AbstractActor* source = SourceActor();
-    Effect* effect = m_SmashEffect.get();
-    kvo::zeph::WaveEffect* wave = WaveEffect();
-    if (!projectile || !source || !effect || !wave) return;
-    effect->SetVirtualPositionZ(projectile->VirtualPositionZ());
-    // A wave with nothing to travel is at its end.
-    const float covered =
-        m_DistanceToTravel > 0.0f
-            ? (projectile->VirtualPositionZ() - source->VirtualPositionZ()) / m_DistanceToTravel
-            : 1.0f;
-    // Progress is measured from the boss. With the boss at 10, the wave at 25 and 30 to travel,
-    // covered is 0.5 and the scale 0.3 + 1.2 * 0.5 = 0.9. The clamp holds the size in range if the
-    // wave is behind the boss or past its end.
-    const float p = std::clamp(covered, 0.0f, 1.0f);
-    wave->transform().setLocalScale(platform::Vec3(MIN_SIZE + (MAX_SIZE - MIN_SIZE) * p));
+    MatchEffectToWave(*this);
 }
 
 void SmashWaveController::DisposeSelf() {
